When a reference picture check fails, the message gives only overall figures for the difference, so whoever reads it must hunt for the change by eye. The failure should also say which part of the screen differs strongly, so that a moved panel or label is quickly found.

Both expectations at the end of the test print the scene name and `d.Describe()`. `PictureDifference` holds a mean, a percentile and a largest value, all taken over the whole picture, so a failure says how far apart the pictures are but not where. The comment above the expectations shows the gap: an HUD band moved 10 px to the right gives a mean of 1.75 and a 99th percentile of 59, and those figures alone do not point to the HUD. The screenshot does not help afterwards either, because it probably lies in the `ScopedTempDir`, which is removed with everything in it.

I want the message to carry a rectangle around the pixels that have a channel more than 24 apart. That is the bound the percentile check already uses, so I keep it in one local constant that serves both the check and the search. `PictureDifference` has no notion of width, and it is shared support code, so the search belongs in a small helper beside this test. Writing a difference picture to disk would show more, but it needs a place to put the file and someone to clean it up. A rectangle in the message works wherever the test output can be read.

The compared pictures are shrunk, so the rectangle has to be scaled back by `kBlock` to be useful against the real screen. If the strong differences span columns 10 to 19 and rows 0 to 7, the present message shows only the figures. The new one adds x from `10 * kBlock` to `20 * kBlock - 1` and y from 0 to `8 * kBlock - 1`. Two separate changes share one rectangle that encloses both, which is coarse but still true.

The mean can exceed 1.0 while no channel is more than 24 apart, for instance when every channel is off by 2. There is no rectangle then, so the message must say that plainly instead of printing an inverted range. The helper indexes both pictures by the same width and height, so it has to run after their sizes are known to agree, which the test probably asserts earlier. The bounds 1.0 and 24 stay as they are, so the same pictures pass and fail as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,27 @@
     return ok;
 }
 
+// The rectangle, in screen pixels, around the pixels of two shrunk pictures that have a channel
+// more than `bound` apart.
+std::string WhereApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height, int bound) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+                if (std::abs(d) <= bound) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    const std::string apart = "more than " + std::to_string(bound) + " apart: ";
+    if (right < 0) return apart + "nowhere";
+    return apart + "x " + std::to_string(left * kBlock) + ".." + std::to_string((right + 1) * kBlock - 1) + ", y " +
+           std::to_string(top * kBlock) + ".." + std::to_string((bottom + 1) * kBlock - 1);
+}
+
 class ReferencePicturesTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ReferencePicturesTest, MatchesItsReferencePicture) {
@@ -96,8 +118,10 @@
     // Between runs of one build the pictures are equal. Moving the HUD band of the level 3 scene
     // 10 px to the right gives a mean of 1.75 and a 99th percentile of 59; moving the thrower
     // and launcher 10 px up, 4.7 and 97.
-    EXPECT_LE(d.mean, 1.0) << scene.name << ": " << d.Describe();
-    EXPECT_LE(d.percentile, 24) << scene.name << ": " << d.Describe();
+    constexpr int kBound = 24;
+    const std::string where = WhereApart(small, expected, w, h, kBound);
+    EXPECT_LE(d.mean, 1.0) << scene.name << ": " << d.Describe() << "; " << where;
+    EXPECT_LE(d.percentile, kBound) << scene.name << ": " << d.Describe() << "; " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePicturesTest, ::testing::ValuesIn(kScenes),
